The translator tests follow a touch or a mouse press only at the moment it starts. No test checks that lifting a finger or letting go of the mouse button ends the touch, or where a touch is while it is dragged. The extra copies that SDL makes of a gesture are not checked on release either. A mistake there would leave a touch stuck or count one input twice. Please cover a drag from press to release, for a finger and for the mouse, including the copies that must be ignored.

The tests around `TranslateSdlEvent` are about one physical input counting once, and they do that well for the start of a gesture. `touchAsMouse` and `mouseAsFinger` both come out as `kNone`, and the real touch and the real mouse press both come out as `kTouch`. The end of a gesture has no such check. If `SDL_FINGERUP` or `SDL_MOUSEBUTTONUP` came out as the wrong `TouchAction`, these tests would still pass, although a finger that never lifts is one of the worst faults an input layer can have.

The release matters for the copies as well. SDL does not stop at the first event: a real touch is mirrored as a mouse press, mouse motion and a mouse release, and with mouse-touch events on, the mouse is mirrored as finger events in the same way. The only later step checked next to the two `kNone` expectations is a mirrored `SDL_MOUSEMOTION`, and that line asks `IsSynthesizedEvent` only. The header promises that both copies are dropped and ties that to `which` and `touchId`, not to particular event types, so I can expect the same answer for motion and release.

I therefore check four more copies in `EachInputCountsOnce`: the mirrored mouse motion and release, and the mirrored finger motion and release. Each one goes through both `IsSynthesizedEvent` and `TranslateSdlEvent`. Checking both is worthwhile, because the translator could recognise a copy in one function and still let it through in the other. A loop keeps this short, and streaming `copy.type` tells me which of the four events failed.

For the real input I want one drag described twice, once by a finger and once by the mouse. Two separate tests would repeat the same structure and would not state the property that matters, namely that the rest of the engine sees the same touch whichever device made it. So each step holds a finger event, a mouse event, one expected action and one expected position. The only intended difference between the two results is the id: 11 for the finger and `kMouseFingerId` for the mouse.

The steps need different spots, otherwise a translator that took its position from the wrong place could pass by luck. The press is at fractions 0.25 and 0.75, the move at 0.5 and 0.25, and the release at 0.75 and 0.125. None of the y fractions is 0.5, because a flip around the middle would not show there. In a window of 540x960 points these spots are (135, 720), (270, 240) and (405, 120).

Take the release as an example. The finger gives 0.75 * 1080 = 810 for x and (1 - 0.125) * 1920 = 1680 for y. The mouse point (405, 120) doubles to (810, 240), and flipping y gives 1920 - 240 = 1680. Both must therefore report `kUp` at (810, 1680). At present a translator that reported `kMove` for that release would go unnoticed, while the new test would fail on `action` for the device concerned.

`EXPECT_EQ` on a `Vec2` compares floats exactly, so the numbers have to survive any reasonable order of arithmetic. I do not want the test to depend on whether the translator multiplies by the scale or divides by the window size first. The chosen points are 1/4, 1/2, 3/4 and 1/8 of the window sizes, and such fractions are exact in binary. That avoids a tolerance, which would weaken the check for no benefit.

The `Mouse` helper needs a small correction before it can build a release honestly. It fills `which`, `button`, `x` and `y`, but `button.state` stays zero from the initialisation, and zero is `SDL_RELEASED`. A press built today therefore has the type `SDL_MOUSEBUTTONDOWN` and a state that says released, which SDL itself does not send. Setting `state` from the type makes both button events consistent. The translator probably goes by the type, so the existing press should give the same result, but the test input should not contradict itself in any case.

There is also a gap at the mouse press. The checks on `m` cover the kind, the finger id and the position (200, 1520), but not the action. I add `TouchAction::kDown` there. On its own this is a weak check, because `PlatformEvent` starts with `kDown` as its default action, so a translator that never set the action would pass it. The move and the release in the drag close that hole, since neither matches the default.

I leave out anything whose result I would have to guess, such as a drag with a different mouse button or a cancelled touch. The header names `kCancel` as an action, but nothing there says which SDL event leads to it. The rest rests on the documented contract: pixels with a bottom-left origin, copies dropped, and the mouse playing a touch under its own id. The comment at the top of the file also gains a sentence, so that it says that a gesture is followed to its release.

@@ -2,7 +2,8 @@
  * Checks how a single SDL event is turned into a PlatformEvent, with no window or event queue
  * needed. Mouse and Finger build events by hand, and the translator gets them with the drawable
  * and window sizes, since fingers come as fractions and the mouse in window points. One physical
- * input must count once, even though SDL can report it both as a touch and as a mouse event.
+ * input must count once, even though SDL can report it both as a touch and as a mouse event. That
+ * holds for a whole gesture, so a drag is followed from the press to the release.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   } else {
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
+    // SDL sends the state along with the type, so the two must not contradict each other.
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
   }
@@ -64,6 +67,15 @@
   EXPECT_TRUE(IsSynthesizedEvent(Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 1, 1)));
   EXPECT_EQ(TranslateSdlEvent(touchAsMouse, kDrawable, kWindow).kind, PlatformEvent::Kind::kNone);
   EXPECT_EQ(TranslateSdlEvent(mouseAsFinger, kDrawable, kWindow).kind, PlatformEvent::Kind::kNone);
+  // SDL copies the rest of the gesture too, so the move and the release must be dropped as well.
+  for (const SDL_Event& copy : {Mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 135, 720),
+                                Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 720),
+                                Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.2f),
+                                Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.1f, 0.2f)}) {
+    EXPECT_TRUE(IsSynthesizedEvent(copy)) << copy.type;
+    EXPECT_EQ(TranslateSdlEvent(copy, kDrawable, kWindow).kind, PlatformEvent::Kind::kNone)
+        << copy.type;
+  }
 
   const PlatformEvent t = TranslateSdlEvent(touch, kDrawable, kWindow);
   EXPECT_EQ(t.kind, PlatformEvent::Kind::kTouch);
@@ -75,6 +87,7 @@
   const PlatformEvent m = TranslateSdlEvent(mouse, kDrawable, kWindow);
   EXPECT_EQ(m.kind, PlatformEvent::Kind::kTouch);
   EXPECT_EQ(m.fingerId, kMouseFingerId);
+  EXPECT_EQ(m.action, TouchAction::kDown);
   // The scale is 1080 / 540 = 2, so x is 100 * 2 = 200 and y is 1920 - 200 * 2 = 1520.
   EXPECT_EQ(m.position, Vec2(200, 1520));  // window points scaled to pixels
 
@@ -84,6 +97,42 @@
   EXPECT_EQ(TranslateSdlEvent(hover, kDrawable, kWindow).kind, PlatformEvent::Kind::kNone);
   EXPECT_EQ(TranslateSdlEvent(Mouse(SDL_MOUSEMOTION, 0, 10, 10), kDrawable, kWindow).action,
             TouchAction::kMove);
+}
+
+// One drag, made once by a finger and once by the mouse. Apart from the finger id, both must give
+// the same touches.
+TEST(SdlEventTranslatorTest, DragIsTheSameFromFingerAndMouse) {
+  struct Step {
+    SDL_Event finger;
+    SDL_Event mouse;
+    TouchAction action;
+    Vec2 position;
+  };
+  // The mouse points are the finger's fractions of the 540x960 window. Every step has its own spot,
+  // and all the fractions are exact in binary, so the positions can be compared exactly.
+  const Step steps[] = {
+      {Finger(SDL_FINGERDOWN, 5, 11, 0.25f, 0.75f), Mouse(SDL_MOUSEBUTTONDOWN, 0, 135, 720),
+       TouchAction::kDown, Vec2(270, 480)},
+      {Finger(SDL_FINGERMOTION, 5, 11, 0.5f, 0.25f), Mouse(SDL_MOUSEMOTION, 0, 270, 240),
+       TouchAction::kMove, Vec2(540, 1440)},
+      {Finger(SDL_FINGERUP, 5, 11, 0.75f, 0.125f), Mouse(SDL_MOUSEBUTTONUP, 0, 405, 120),
+       TouchAction::kUp, Vec2(810, 1680)},
+  };
+  for (const Step& s : steps) {
+    EXPECT_FALSE(IsSynthesizedEvent(s.finger)) << s.finger.type;
+    const PlatformEvent finger = TranslateSdlEvent(s.finger, kDrawable, kWindow);
+    EXPECT_EQ(finger.kind, PlatformEvent::Kind::kTouch) << s.finger.type;
+    EXPECT_EQ(finger.fingerId, 11) << s.finger.type;
+    EXPECT_EQ(finger.action, s.action) << s.finger.type;
+    EXPECT_EQ(finger.position, s.position) << s.finger.type;
+
+    EXPECT_FALSE(IsSynthesizedEvent(s.mouse)) << s.mouse.type;
+    const PlatformEvent mouse = TranslateSdlEvent(s.mouse, kDrawable, kWindow);
+    EXPECT_EQ(mouse.kind, PlatformEvent::Kind::kTouch) << s.mouse.type;
+    EXPECT_EQ(mouse.fingerId, kMouseFingerId) << s.mouse.type;
+    EXPECT_EQ(mouse.action, s.action) << s.mouse.type;
+    EXPECT_EQ(mouse.position, s.position) << s.mouse.type;
+  }
 }
 
 TEST(SdlEventTranslatorTest, WindowAndAppEvents) {
